A maze play reported through CountMazePlayAsync with a non-zero `send` tells the server the counter and nothing more. The worker does not ask "maze/check.html", and when the server excludes the play from the ranking, the player is never warned. Only CountMazePlay does both, and it holds up the calling thread while it sends. Scripts should be able to pass 2 as `send` to get the same two requests, failure log lines and exclusion warnings from the background worker. The logged save id and counter must be the ones reported. Any other non-zero `send` stays silent, and CountMazePlay keeps its behaviour.

CountMazePlay and CountMazePlayAsync do not offer the same service. The first sends the counter to "maze/counter.html", then asks "maze/check.html", both with `report` set to true, so an excluded play produces a warning box. The second starts SendFromWorker, which makes only the counter request and passes false for `report`. A script that does not want to block on the network therefore gives up the check page and the warning along with it.

The silence has a cause in the code. WarnExcluded takes the reply and its tokens, but for its last log line it fetches "MazePlayingID" and "MazeCounter" from the script services. Script variables belong to the main thread, and the comment on PostMazeCounter says that workers pass false for this reason. The message box itself is no obstacle, because PostMessageBox is declared as callable from any thread and hands the request to the main window. LogPrintf is declared safe from any thread as well.

The simplest idea is to let the worker call PostMazeCounter with `report` set to true, but that is wrong in two ways. It reads script variables off the main thread, and it logs the wrong number. CountMazePlayAsync steps the counter before the worker starts, so a live read gives the next play's counter instead of the one the server was told. The MazeReport that the worker already holds has the right values, so WarnExcluded should take its numbers from there.

PostMazeCounter is declared in the header, so its signature has to stay. I move its body into an internal function, RequestPage, which takes a MazeReport in place of the bare `emptyHand`. PostMazeCounter becomes a thin wrapper. It fills the report from the script variables only when `report` is true, and then sets `emptyHand` from its own argument. A call with `report` false still touches no script variable, and a call with true logs the same two variables as before, although it now reads them before the request and even when no warning follows.

The two requests of CountMazePlay go into a second internal function, SendAndCheck, which both the calling thread and the worker can use. That keeps the order and the queries identical on both paths, so the two modes cannot drift apart. CountMazePlay still stores the raised counter after sending, and its log line shows the same numbers, because the report is copied on the same thread just before the requests.

For the switch I use the existing `send` argument. It is an int, and the present code only tests it against 0, so there is room for a value with its own meaning. Making every worker warn would need no new value, but it would put boxes in front of players whose scripts chose the silent form, and it would add a second request for each of their plays. A new function or parameter would need a change in the header. So 2 asks for the check, and 1 and the other non-zero values keep making the single quiet request.

This does mean that a script which already passes 2 as a plain "yes" would start to get the check and the warnings. I consider that unlikely, but the scripts still have to be checked for it. The header describes `send` only as on or off, so the meaning of 2 is stated here, in the opening comment and beside the constant.

As an example, take a save id of 7, a counter of 5, "MazeEmptyHand" on, and a server that answers both pages with "200 Excluded". Under the present lines, `send` of 2 makes one request with "saveid=7&counter=5", and the reply is dropped. Under the new lines the worker makes that request and then sends "saveid=7" to "maze/check.html". Each reply starts with a code other than 100, so each one posts a box that begins with "Excluded", and each one logs "saveid=7 counter=5". The script variable already holds 6 at that point, which is why the logged value has to come from the report.

Two boxes for one play are possible when both pages exclude it. CountMazePlay does the same today, and I keep the two modes equal instead of merging the warnings in only one of them. With "MazeEmptyHand" off, the reply is not examined in either mode, so `send` of 2 then adds the second request and the log lines for failed requests, but no box. An empty reply still passes without a warning.

When the counter request fails with `send` of 2, the worker logs " maze/counter.html error.", sets g_MazeRequestError if `emptyHand` is on, and still asks the check page. This is also what CountMazePlay does. With `send` of 1 a failure stays out of the log and only sets the flag, as now.

The worker holds the section across both requests, so another worker given the same section cannot slip its report between a counter and its check. The price is that a checking worker can run for about two requests instead of one. The online shutdown code waits for these workers with a time limit and asks whether none is left, so a slow server makes it somewhat more likely that this limit is reached. That cost falls only on scripts that choose the new value.

A test should call CountMazePlayAsync with 2 and an excluding reply, wait for the workers, and expect both queries in order, the posted warnings, and the reported counter in the log instead of the raised one. A second case with 1 and the same reply should expect a single request and no box. Another should pass 2 with "MazeEmptyHand" off and expect two requests without a warning. For CountMazePlay, the existing expectations should hold as they stand, and a direct PostMazeCounter call with `report` true should still log the live variables.

@@ -2,8 +2,9 @@
  * Reports the counter of a maze play to the information server and raises it by one, in the maze
  * stage only. CountMazePlay sends on the calling thread and may warn the player;
  * CountMazePlayAsync raises the counter first and leaves the sending to a detached worker that
- * warns nobody. Both copy the script variables into a MazeReport beforehand and send through
- * PostMazeCounter. WaitMazeCounterThreads lets a caller wait for the workers.
+ * warns nobody, unless `send` is 2: it then does all that CountMazePlay sends and warns of. Both
+ * copy the script variables into a MazeReport beforehand and send through RequestPage.
+ * WaitMazeCounterThreads lets a caller wait for the workers.
  */
 #include "shell/MazeCounter.h"
 
@@ -32,6 +33,11 @@
 
 constexpr size_t kMazeReplyLimit = 1023;
 constexpr char kCounterPage[] = "maze/counter.html";
+constexpr char kCheckPage[] = "maze/check.html";
+
+// The `send` of CountMazePlayAsync that also asks the check page and warns the player; any other
+// value but 0 sends the counter silently.
+constexpr int kSendAndCheck = 2;
 
 // Workers announced and not yet finished; raised before a thread starts, lowered as its last act.
 std::atomic<int> g_MazeCounterThreads{0};
@@ -60,21 +66,56 @@
     return query;
 }
 
-// The server's word on a play it leaves out of the ranking.
-void WarnExcluded(const std::string& reply, const std::vector<std::string>& tokens)
+// The server's word on a play it leaves out of the ranking. Workers come here too, so the logged
+// values are those of the report: the script's counter may already be one further.
+void WarnExcluded(const std::string& reply, const std::vector<std::string>& tokens, const MazeReport& play)
 {
     std::string text = (tokens.size() > 1 ? tokens[1] : std::string()) + "\r\nランキングの対象から外れます。";
     PostMessageBox(g_MainWindow, text.c_str(), "警告！", MB_OK | MB_ICONWARNING);
     LogPrintf("%s", reply.c_str());
-    ScriptServices& script = GetScriptServices();
-    LogPrintf("saveid=%d counter=%d", script.GetVar("MazePlayingID"), script.GetVar("MazeCounter"));
+    LogPrintf("saveid=%d counter=%d", play.saveId, play.counter);
 }
 
-void SendFromWorker(std::shared_ptr<CRITICAL_SECTION> section, MazeReport report, InfoServerAccess access)
+// One request about `play`, from any thread. `report` asks for log lines and a look at the reply.
+// The play's `emptyHand` decides whether a failed request sets g_MazeRequestError; nothing here
+// clears that again.
+void RequestPage(const InfoServerAccess& access, const char* page, const char* query, bool report,
+                 const MazeReport& play)
+{
+    std::string reply;
+    if (!InfoServerGet(access, page, query, &reply, kMazeReplyLimit)) {
+        if (report)
+            LogPrintf(" %s error.", page);
+        if (play.emptyHand)
+            g_MazeRequestError.store(true);
+        return;
+    }
+    if (!report || !play.emptyHand)
+        return;
+    const std::vector<std::string> tokens = SplitReplyTokens(reply);
+    // A reply without tokens passes without a warning.
+    if (!tokens.empty() && std::atoi(tokens[0].c_str()) != kReplySuccess)
+        WarnExcluded(reply, tokens, play);
+}
+
+// The counter, then the check page; either reply may warn the player.
+void SendAndCheck(const InfoServerAccess& access, const MazeReport& play)
+{
+    RequestPage(access, kCounterPage, CounterQuery(play).c_str(), true, play);
+    char check[32];
+    std::snprintf(check, sizeof check, "saveid=%d", play.saveId);
+    RequestPage(access, kCheckPage, check, true, play);
+}
+
+void SendFromWorker(std::shared_ptr<CRITICAL_SECTION> section, MazeReport report, InfoServerAccess access,
+                    bool check)
 {
     // Held for the whole exchange, so workers given the same section send one after another.
     EnterCriticalSection(section.get());
-    PostMazeCounter(access, kCounterPage, CounterQuery(report).c_str(), false, report.emptyHand);
+    if (check)
+        SendAndCheck(access, report);
+    else
+        RequestPage(access, kCounterPage, CounterQuery(report).c_str(), false, report);
     LeaveCriticalSection(section.get());
     // The share goes before the count: a wait that sees no worker left sees
     // no section held by one either.
@@ -89,26 +130,16 @@
 
 bool IsRequestError() { return g_MazeRequestError.load(); }
 
-// `report` asks for log lines and a look at the reply, which may read script variables, so workers
-// pass false. `emptyHand` decides whether a failed request sets g_MazeRequestError; nothing here
-// clears that again.
+// RequestPage for callers without a MazeReport. With `report` the values to log are read from the
+// script variables, so only the main thread may pass true.
 void PostMazeCounter(const InfoServerAccess& access, const char* page, const char* query, bool report,
                      bool emptyHand)
 {
-    std::string reply;
-    if (!InfoServerGet(access, page, query, &reply, kMazeReplyLimit)) {
-        if (report)
-            LogPrintf(" %s error.", page);
-        if (emptyHand)
-            g_MazeRequestError.store(true);
-        return;
-    }
-    if (!report || !emptyHand)
-        return;
-    const std::vector<std::string> tokens = SplitReplyTokens(reply);
-    // A reply without tokens passes without a warning.
-    if (!tokens.empty() && std::atoi(tokens[0].c_str()) != kReplySuccess)
-        WarnExcluded(reply, tokens);
+    MazeReport play{};
+    if (report)
+        play = CurrentReport();
+    play.emptyHand = emptyHand;
+    RequestPage(access, page, query, report, play);
 }
 
 void CountMazePlay()
@@ -116,11 +147,7 @@
     if (!InMazeStage())
         return;
     const MazeReport report = CurrentReport();
-    const InfoServerAccess access = CurrentInfoServerAccess();
-    PostMazeCounter(access, kCounterPage, CounterQuery(report).c_str(), true, report.emptyHand);
-    char check[32];
-    std::snprintf(check, sizeof check, "saveid=%d", report.saveId);
-    PostMazeCounter(access, "maze/check.html", check, true, report.emptyHand);
+    SendAndCheck(CurrentInfoServerAccess(), report);
     // Raised after sending: with a counter of 5 the server is told 5, and 6 is stored even if the
     // request failed.
     GetScriptServices().SetVar("MazeCounter", report.counter + 1);
@@ -139,7 +166,9 @@
     // takes it back when no thread could be made.
     g_MazeCounterThreads.fetch_add(1);
     try {
-        std::thread(SendFromWorker, std::move(section), report, CurrentInfoServerAccess()).detach();
+        std::thread(SendFromWorker, std::move(section), report, CurrentInfoServerAccess(),
+                    send == kSendAndCheck)
+            .detach();
     } catch (const std::system_error&) {
         g_MazeCounterThreads.fetch_sub(1);
         LogPrintf("%s error.", kCounterPage);
